In the SoundKeeper test fixture, the code that asks the keeper for news, collects a non-empty message and sleeps is written out in both `watch()` and `play()`. `watchUntilTold()` also builds a temporary vector just to advance a single round. Please have one shared version of this, so the helpers cannot drift apart. Virtual time steps, real sleeps and collected messages must stay as they are.

`watch()` and `play()` contain the same five lines: they call `keeper_->watch(now_)`, push the result into `told` if it is not empty, and sleep. Only the length of the sleep differs: 3 ms in `watch()` and 10 ms in `play()`. `watchUntilTold()` needs the same round, but it gets it by calling `watch(100 * MILLISECOND)`, which returns a fresh vector that then has to be copied into its own `told`. If one copy of the round changes, for instance in how a message is collected, the other copy can easily be missed.

The two loops treat `now_` differently, and that decides where I split the code. `watch()` advances a virtual clock by 100 ms after each round, while `play()` takes `now_` from `steadyNow()` at the start of each round. A single helper that also moved the clock would therefore not suit `play()`. I put the common part into `watchOnce()`, which takes the vector and the pause and leaves `now_` alone. On top of it, `step()` does one virtual round: a `watchOnce()` with 3 ms, then 100 ms added to `now_`. `watch()` and `watchUntilTold()` use `step()`, and `play()` calls `watchOnce()` directly with 10 ms. Having `play()` call `watch()` instead would be wrong, because that would add virtual time and the shorter sleep.

The order within a round has to survive. Today the `for` header adds 100 ms only after the body, so the keeper sees the old `now_`, and the sleep comes before the clock moves. `step()` keeps exactly that order. For example, if `now_` is 0 and the call is `watch(250 * MILLISECOND)`, the keeper is asked at 0, 100 and 200 ms, and `now_` ends at 300 ms. With a `while (now_ < end)` loop around `step()`, the three calls and the final value are the same. A `time` of 0 still makes no call at all, because the condition is tested first.

For `watchUntilTold()`, `watch(100 * MILLISECOND)` always runs exactly one round, because after one increment `now_` equals `end`. One `step(told)` per iteration is therefore equivalent, and the limit of 5000 rounds remains 500 s of virtual time. Suppose the keeper returns an empty text in the first round and "playing again" in the second. Today the first temporary vector is empty and the second holds one entry, so `told` ends up with that one message. With `step()` the message goes straight into `told`, and the prefix check on `told.back()` sees the same text at the same point.

The comment in `watch()` explains both the step and the sleep, so the step size and the 3 ms belong with `step()`, while `watch()` keeps the estimate of 50 rounds and about 150 ms for 5 seconds. I see no need for a new test case, since this only restructures fixture helpers. The tests that compare the collected messages as whole vectors probably pin the behaviour already: a lost or doubled message would make them fail.

@@ -44,18 +44,30 @@
         ASSERT_EQ(device_.opened, 1);
     }
 
+    /// Lets the keeper check the device once, at now_, and appends its message for the user, if
+    /// any, to `told`. Then sleeps for `pause` of real time.
+    void watchOnce(std::vector<std::string>& told, std::chrono::milliseconds pause) {
+        const std::string news = keeper_->watch(now_);
+        if (!news.empty()) {
+            told.push_back(news);
+        }
+        std::this_thread::sleep_for(pause);
+    }
+
+    /// As watchOnce(), for a step of 100 ms of virtual time with 3 ms of real sleep.
+    void step(std::vector<std::string>& told) {
+        watchOnce(told, std::chrono::milliseconds(3));
+        now_ += 100 * MILLISECOND;
+    }
+
     /// Looks after the device for virtual `time`, giving the background real time to follow.
     /// Returns the messages for the user.
     std::vector<std::string> watch(std::int64_t time) {
         std::vector<std::string> told;
-        // Steps of 100 ms of virtual time with 3 ms of real sleep each, so watch(5 * SECOND) is 50
-        // calls and about 150 ms of waiting.
-        for (const std::int64_t end = now_ + time; now_ < end; now_ += 100 * MILLISECOND) {
-            const std::string news = keeper_->watch(now_);
-            if (!news.empty()) {
-                told.push_back(news);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        // watch(5 * SECOND) is 50 steps and about 150 ms of waiting.
+        const std::int64_t end = now_ + time;
+        while (now_ < end) {
+            step(told);
         }
         return told;
     }
@@ -66,8 +78,7 @@
         // At most 5000 rounds of 100 ms, 500 s of virtual time; rfind at 0 checks that the latest
         // message starts with the sentence.
         for (int i = 0; i < 5000; ++i) {
-            const auto more = watch(100 * MILLISECOND);
-            told.insert(told.end(), more.begin(), more.end());
+            step(told);
             if (!told.empty() && told.back().rfind(sentence, 0) == 0) {
                 break;
             }
@@ -105,11 +116,7 @@
             push(join, ahead);
             join = vxlisten::Join::Continues;
             device_.ask(false);
-            const std::string news = keeper_->watch(now_);
-            if (!news.empty()) {
-                told.push_back(news);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            watchOnce(told, std::chrono::milliseconds(10));
         }
         return told;
     }
